The main window's link labels and small clickable pictures work only with the mouse. Tab skips them, so someone using the keyboard cannot open what they lead to, although the icon buttons beside them can be reached that way.

Make both kinds reachable with Tab. Enter or Space should do what a click does, once per press even when the key is held, and the focused one should be visibly marked. A mouse click must still leave the focus where it was. A picture should also give assistive technology its tool tip as its name. Clickable labels not dressed as links stay as they are.

ShowAsLink underlines a widget and sets a pointing-hand cursor, and it does nothing else. NewPicture builds a ClickLabel, gives it a 16 by 16 pixmap, the same cursor and the PictureBox kind, and returns it. Neither sets a focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over all of these controls, and a key press never arrives at one of them.

That is a real gap, because these controls are entry points and not decoration. The main window dresses the account-kind labels in lblStanKont as links, and it uses NewPicture for the picWiecej and picZaplanowane pictures. A user without a mouse gets no benefit from the underline or the hand cursor. Some of the same places can probably be opened through the menus, but the window still shows controls that the keyboard cannot operate.

ClickLabel already has the signal I need. Its clicked() signal is what the window's handlers are presumably connected to, so if a key press emits that same signal, every existing connection works unchanged. The missing parts are a focus policy, a translation from keys to clicked(), and a visible mark for the focus. The natural home for the key handling would be a keyPressEvent in ClickLabel itself, but that means changing its declaration in frmMain.h. An event filter stays inside this source file and needs no new declaration anywhere else.

I therefore write a small QObject subclass, LabelKeys, in an unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT. A helper, LetKeysPress, sets the focus policy and installs one filter for each label, with the label as the filter's parent. The label then deletes the filter together with its other children, which is the same ownership rule that the makers already follow for widgets.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of the list or text box the user was working in, and today a click on these labels does not do that. TabFocus adds the keyboard route and leaves the effect of the mouse alone.

For keys, I accept Return, the keypad's Enter and Space when no modifier other than the keypad flag is held. Take a picture that has the focus and a plain Return press. Under the present lines the picture cannot get the focus by Tab at all, so the press goes to some other widget. Under the new lines clicked() is emitted once. If the user keeps the key down, the repeated events arrive with isAutoRepeat() true, and they are swallowed without another click, so a held key cannot open the same thing several times.

A second example is Ctrl+Return on the same picture. Its modifiers are not empty after the keypad flag is removed, so PressesLabel returns false and the event continues on its normal way to the label. The same holds for Tab and the arrow keys, so moving on from the label still works. I emit on the press and not on the release, because the handler may open another window, and the release would then go to that window.

The focus also has to be visible, otherwise the user tabs through invisible stops. On a Paint event the filter first lets the label paint itself by calling watched->event(event), and then draws the style's PE_FrameFocusRect over it if the label has the focus. Leaving the drawing to the style keeps the frame consistent with the platform. It also avoids a style sheet or a palette change, either of which could interfere with the window colouring. For FocusIn and FocusOut the filter requests a repaint and stops there, because QLabel's own focus handling serves text that can be selected or edited, and these labels have none.

The filter needs care around destruction. A label that is deleted while it has the focus can still receive a FocusOut from its base class destructor. For that reason the focus and paint branches treat the watched object only as a QWidget, and the cast to ClickLabel happens only where clicked() is emitted. After the emit the filter returns without touching the label again, because the handler may run for a long time or even close the window.

ShowAsLink takes any QWidget, so I use qobject_cast there and install the filter only on a ClickLabel. Any other widget gets the underline and the cursor exactly as before. I leave NewClickLabel without keyboard support on purpose. A plain clickable label may merely repeat the picture next to it, as the lblLupka texts probably do beside the magnifiers, and a second stop for the same target would only slow the user down. A comment there states the rule.

Once a picture can take the focus, a screen reader has to be able to announce it, and a picture has no text to serve as its name. SetTip already receives the right words, so it now also stores the tip as the accessible name when KindOfControl reports PictureBox. For picWiecej[2] with its design text, the tool tip stays "Pokaż więcej transferów" and the accessible name, which SetTip does not set today, becomes the same text. Controls of other kinds get only the tool tip, so a button with a caption keeps its caption as its name.

A test should build a picture and a link label, give each the focus, send Return, Enter and Space, and expect one clicked() for each press. It should also send an auto-repeated press and a Ctrl+Return and expect no signal from either. Other checks worth having are that a mouse click leaves the focus on its previous widget, and that a label made by NewClickLabel alone still has Qt::NoFocus. The order of the new Tab stops probably follows the order in which the window creates its areas, and that should be tried in the running window.

@@ -2,7 +2,8 @@
  * Helpers that create and dress the Qt widgets of the main window. Each maker allocates one object
  * under the given parent, which then owns and deletes it, and sets its object name before
  * returning it. The widgets come back without a position, which the caller gives separately
- * through PlaceTwips, while Mark leaves the tag that the window colouring reads.
+ * through PlaceTwips, while Mark leaves the tag that the window colouring reads. Link labels and
+ * pictures can be pressed from the keyboard as well as with the mouse.
  */
 #include "mainwindow/MainControls.h"
 
@@ -12,7 +13,12 @@
 #include "core/ui/Twips.h"
 #include "mainwindow/frmMain.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,10 +37,77 @@
     Mark(widget, "e");
 }
 
+namespace {
+
+// Enter or Space, alone: with Ctrl, Alt or Shift the key is left to others.
+bool PressesLabel(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void DrawFocusFrame(QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Watches one ClickLabel, its parent: reports a key press as a click and marks the focus.
+class LabelKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!PressesLabel(*key))
+                return false;
+            event->accept();
+            // A key held down clicks once.
+            if (!key->isAutoRepeat())
+                emit static_cast<ClickLabel*>(watched)->clicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // QLabel's own focus handling is for selectable text; here only the frame changes.
+            static_cast<QWidget*>(watched)->update();
+            return true;
+        case QEvent::Paint:
+            // The label paints itself first, so that the frame lies over it.
+            watched->event(event);
+            if (auto* widget = static_cast<QWidget*>(watched); widget->hasFocus())
+                DrawFocusFrame(widget);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Tab reaches the label, while a mouse click leaves the focus where it was.
+void LetKeysPress(ClickLabel* label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new LabelKeys(label));
+}
+
+}  // namespace
+
 void ShowAsLink(QWidget* widget)
 {
     SetUnderlined(widget);
     widget->setCursor(Qt::PointingHandCursor);
+    // Only a ClickLabel has a click to report.
+    if (auto* label = qobject_cast<ClickLabel*>(widget))
+        LetKeysPress(label);
 }
 
 QTimer* NewTimer(QObject* parent, const QString& name, int interval, bool enabled)
@@ -51,7 +124,14 @@
 
 void SetCaption(QLabel* label, const char* key, const char* design) { label->setText(TextOf(key, design)); }
 
-void SetTip(QWidget* widget, const char* key, const char* design) { widget->setToolTip(TextOf(key, design)); }
+void SetTip(QWidget* widget, const char* key, const char* design)
+{
+    const QString tip = TextOf(key, design);
+    widget->setToolTip(tip);
+    // A picture has no text of its own, so a screen reader announces it by its tip.
+    if (KindOfControl(widget) == ControlKind::PictureBox)
+        widget->setAccessibleName(tip);
+}
 
 QLabel* NewMainLabel(QWidget* parent, const QString& name, const char* text)
 {
@@ -64,6 +144,7 @@
 
 ClickLabel* NewClickLabel(QWidget* parent, const QString& name, const char* text)
 {
+    // The label answers the mouse alone until ShowAsLink lets the keyboard press it too.
     auto* l = new ClickLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     return l;
@@ -91,6 +172,7 @@
     l->setAlignment(Qt::AlignCenter);
     l->setCursor(Qt::PointingHandCursor);
     SetControlKind(l, ControlKind::PictureBox);
+    LetKeysPress(l);
     return l;
 }
 
